The catalogue benchmark loads its data only with every unit kept. Common-units mode is never measured, although half of the generated units are marked as common, so a slowdown or a larger footprint in that mode would go unnoticed.

Please report load time and heap footprint for common-units mode as well. Each benchmark result should say how many units the loaded catalogue holds, and the footprint lines should give the unit and category counts of the catalogue itself. A filter on the existing benchmark's name should still select just that benchmark, and its footprint line should keep its wording.

Both loads here pass `false` as the second argument of `Load`, once in the benchmark loop and once in `ReportFootprint`. That argument is `commonUnitsMode`, and the catalogue header says that only common units are kept when it is set. The generated data already suits that mode, because `common` alternates between 0 and 1 over the units of each category. What is missing is a caller that passes `true`.

The mode deserves its own numbers because it does different work. It still has to go through the unit records, but it places and copies fewer of them. A regression in how units are rejected could therefore disappear in a run that rejects none. The footprint differs too: a table that reserved room for rejected units would look normal with every unit kept and wasteful in common-units mode.

I move the body of `BM_LoadCatalogue` into `LoadRepeatedly`, which takes the mode as a `bool`, and leave two one-line benchmarks that call it. The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the reported name, so results recorded as `BM_LoadCatalogue` would no longer line up with new ones. A bare 0 or 1 in the name would also say little about what was measured.

The name of the second benchmark needs some care, because the library treats a filter as a regular expression that may match part of a name. `BM_LoadCatalogueCommonUnits` would be picked up by the filter `BM_LoadCatalogue`, and someone running just the old benchmark would suddenly get two. `BM_LoadCommonUnits` does not contain the old name, so that filter still selects one benchmark. I put this reason in a comment, since the name otherwise invites a well-meant rename.

The `records/s` counter uses 100 + 2,000 + 64 + 50 = 2,214 records per iteration. I keep that figure for both modes, because it counts records read, not units kept. `LoadUnitDataSets` takes a folder and the sets but no mode, so the files are read in full either way. If I counted kept units instead, the common-units rate would look lower just because its numerator shrank, and the two results could not be compared. The comment beside the sum now says this.

To show what each mode kept, I add a `units` counter filled by a small helper, `UnitsHeld`. It walks `Categories()` and sums `UnitCount` for each category id. It runs after the timing loop, so it adds nothing to the measured time, and it describes the last load. The existing benchmark gains this counter as well. That is a visible addition to its output, but it leaves the time and the `records/s` counter as they are.

The generated data gives concrete values. In any category the ids run from 101 to 120, which makes twenty units, and `common` is 0 for id 101 and 1 for id 102. Today both units are kept in the benchmark and in the footprint report, because the mode is always `false`. With the new lines `BM_LoadCatalogue` still keeps both and should report 2,000 units, while `BM_LoadCommonUnits` drops 101 and keeps 102. Ten units per category over 100 categories make 1,000.

The footprint line currently prints its unit and category counts from `kCategories` and `kUnitsPerCategory`. Those constants describe the files written, so the line would claim 2,000 units in common-units mode too, and it would claim them even if the load had failed. I take both numbers from the loaded catalogue instead. For a successful load with every unit kept the text stays "Loaded catalogue of 2000 units in 100 categories", followed by the megabytes. The other mode prints 1000 units and adds ", common units only" after the word "categories", so the two lines cannot be confused.

`ReportFootprint` now takes the mode, and `main` calls it twice before `benchmark::Initialize`, so both lines appear first whatever filter is given. Each call creates its own `Catalogue` and reads the heap before creating it. The first catalogue is destroyed when its call returns, so it is not part of the second difference. The allocator may still hold a few small freed blocks from the first call, which could shift the second figure slightly. I run the every-unit report first so that its starting conditions stay the same as today. `UnitsHeld` is called after the second heap reading, so counting cannot affect the megabytes.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. The `units` counter should be 2,000 for `BM_LoadCatalogue` and 1,000 for `BM_LoadCommonUnits`, and the two footprint lines should show the same counts. On glibc the common-units figure should be clearly smaller, because a unit record takes 488 bytes in the file and probably about as much in memory. The filter `BM_LoadCatalogue` should list one benchmark.

@@ -1,4 +1,5 @@
-// Loading a catalogue of 2,000 unit records in 100 categories, and what the loaded catalogue holds.
+// Loading a catalogue of 2,000 unit records in 100 categories, and what the loaded catalogue holds,
+// both with every unit kept and in common-units mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
 // Rewrites the four record files in one fixed temporary folder on each call. Category names are
 // scrambled by (c * 37) % 100, so names do not follow ids: c = 3 gives "Category 11". Unit names
 // use (u * 7919) % 1000 (u = 1 gives "Unit 919"), factors run "*1" to "*20", ids run 101 to 120 in
-// every category, and common alternates 0, 1.
+// every category, and common alternates 0, 1, so common-units mode keeps ten of the twenty units in
+// each category.
 std::filesystem::path MakeDataFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "quantora-catalogue-bench";
     std::filesystem::create_directories(folder);
@@ -68,41 +70,67 @@
     return folder;
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
+// Units in the tables of all listed categories. For the data folder above that is 2,000 with every
+// unit kept and 1,000 in common-units mode.
+std::size_t UnitsHeld(const Catalogue& catalogue) {
+    std::size_t held = 0;
+    for (const CategoryRecord& category : catalogue.Categories()) {
+        held += catalogue.UnitCount(category.categoryId);
+    }
+    return held;
+}
+
+// The body of the load benchmarks below, which differ only in the mode they pass.
+void LoadRepeatedly(benchmark::State& state, bool commonUnitsMode) {
     const auto folder = MakeDataFolder();
     Catalogue catalogue;
     for (auto _ : state) {
         // The same Catalogue is loaded again on each iteration, so every load after the first
         // replaces content already held.
-        catalogue.Load(folder, false);
+        catalogue.Load(folder, commonUnitsMode);
         // Reading CategoryCount through DoNotOptimize keeps the load from being dropped as unused.
         benchmark::DoNotOptimize(catalogue.CategoryCount());
     }
     // 100 + 2,000 + 64 + 50 = 2,214 records; the iteration-invariant rate multiplies this by the
-    // iteration count and divides by the elapsed time.
+    // iteration count and divides by the elapsed time. The mode decides which units are kept, not
+    // which records are read, so the number is the same in both modes.
     const double records = kCategories + kCategories * kUnitsPerCategory + 64 + 50;
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    // What the last load left in the tables, so that each result shows how much its mode kept.
+    state.counters["units"] = static_cast<double>(UnitsHeld(catalogue));
 }
+
+// Every unit kept.
+void BM_LoadCatalogue(benchmark::State& state) { LoadRepeatedly(state, false); }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// Common units only. The name does not contain "BM_LoadCatalogue", so a filter on that name still
+// selects the one benchmark above.
+void BM_LoadCommonUnits(benchmark::State& state) { LoadRepeatedly(state, true); }
+BENCHMARK(BM_LoadCommonUnits)->Unit(benchmark::kMillisecond);
+
 // The heap is read before the Catalogue is created and while it is still alive, so the difference
-// covers the object and everything Load allocates.
-void ReportFootprint() {
+// covers the object and everything Load allocates. Each call reports one mode, with a Catalogue of
+// its own.
+void ReportFootprint(bool commonUnitsMode) {
     const auto folder = MakeDataFolder();
     const long long before = HeapInUse();
     auto catalogue = std::make_unique<Catalogue>();
-    catalogue->Load(folder, false);
+    catalogue->Load(folder, commonUnitsMode);
     const long long after = HeapInUse();
-    std::printf("Loaded catalogue of %d units in %d categories: %.2f MB on the heap\n", kCategories * kUnitsPerCategory,
-                kCategories, static_cast<double>(after - before) / (1024.0 * 1024.0));
+    // Both counts come from the loaded catalogue, so they describe what the megabytes hold.
+    std::printf("Loaded catalogue of %zu units in %zu categories%s: %.2f MB on the heap\n", UnitsHeld(*catalogue),
+                catalogue->CategoryCount(), commonUnitsMode ? ", common units only" : "",
+                static_cast<double>(after - before) / (1024.0 * 1024.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before benchmark::Initialize, so the line is printed first and whatever benchmark
-    // filter is given.
-    ReportFootprint();
+    // Both calls run before benchmark::Initialize, so their lines are printed first and whatever
+    // benchmark filter is given: every unit kept, then common units only.
+    ReportFootprint(false);
+    ReportFootprint(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
